CGUITabCtrl can end up with no header standing selected although GetCurSel names a valid tab. This happens when the parent calls SetCurSel while it is being told of a press, for example to refuse the new tab, and when another tab is pressed while the parent's handler waits. It also happens when the tab message reaches OnCommand without the tab having selected itself.

Once OnCommand returns, the tab named by GetCurSel should stand selected and the others normal, so the user can see which page is active. What the parent is told, and when, must stay the same.

The selection lives in two places: the index in m_nSelection, which GetCurSel returns, and the state of each CGUITab, which decides how its header looks. The user sees only the states, and the program asks only for the index. They must agree whenever the control is at rest, and OnCommand is where they can come apart.

OnCommand stores nId in m_nSelection, tells the parent, and then sets each tab whose index is not nId to kTabNormal. The call to the parent sits between the store and the loop, and the existing comment already says that the handler may run a modal wait. Anything can therefore happen to the selection in between, yet the loop still goes by nId, the index that was right when the press came in. That stale index is the cause.

Take three tabs with tab 0 selected, and a press on tab 2 that the parent refuses by calling SetCurSel(0). On entry tab 2 has already selected itself, and m_nSelection becomes 2. Inside the handler, SetCurSel finds tab 0 still selected, sets tabs 1 and 2 to normal and stores 0. Back in OnCommand, the loop spares only index 2, so it sets tab 0 to normal. GetCurSel then gives 0 while all three headers stand normal.

The nested press goes wrong in the same way. Tab 1 is pressed and the parent waits inside its handler; then tab 2 is pressed. The inner OnCommand stores 2 and sets tabs 0 and 1 to normal, which is right. When the outer call resumes with nId equal to 1, it sets tabs 0 and 2 to normal. The index says 2, but no header is selected. Tab 1 does not come back either, because the loop never selects anything.

There is a smaller route to the same mismatch. OnCommand relies on the pressed tab having put itself into kTabSelected. If the message arrives by a direct call with a valid index, m_nSelection changes and the other tabs go normal, but the named tab keeps whatever state it had. The header describes the message as making that tab the selection, so I want this case to end consistently too.

The fix is to let the states follow the stored index and not the argument. A small helper in the anonymous namespace, ShowSelection, reads GetCurSel and gives each tab either kTabSelected or kTabNormal. OnCommand calls it after the parent's handler has finished. With the refused press, m_nSelection is 0 by then, so tab 0 stays selected and tabs 1 and 2 are normal. With the nested press it is 2, and the outer call leaves tab 2 selected.

Replacing nId by m_nSelection in the loop alone would cure the two re-entrant cases, but not the direct message. It would also leave the rule written out separately in SetCurSel and OnCommand, which is how one copy came to use the wrong index. A single helper states the rule once. It needs only GetCurSel, GetTabCount and GetTab, all of them public, so it can be a free function and the class declaration stays as it is.

I also considered updating the headers before telling the parent, which would shorten the time in which the old and the new tab both look selected. It would be enough by itself, but it changes what a handler sees if it looks at tab states, and the present comment describes the later reset as intended. I keep that order: the index is stored first, the parent is told next, and the headers follow. The parent still receives the same kind, control id, nId and b.

SetCurSel has to store m_nSelection before it calls the helper, because the helper reads it. Today the store comes last, after the loop. Moving it up is safe because the index has already been checked through GetTab at that point, so an index outside the tabs still returns 0 without changing anything. The focus call now follows the state changes instead of standing between them. As far as I know, SetFocus works on the focus flag and the sibling order and does not look at a tab's state, so this should make no difference.

In AddTab the first tab selects itself by hand. I route it through the helper as well, with m_nSelection set to 0 first; with one tab in the list, the result is the same selected header. It must still avoid SetCurSel so that it does not take the focus, and the comment keeps that reason. The notification to the parent stays after both steps.

Calling the helper repeatedly costs little. SetTabState returns 0 for the state a tab already has, so an ordinary press does not grow the selected header a second time. That matters, because kTabSelected widens the rectangle by 2 pixels on each side. A hovered tab that is not the selection goes back to normal, as both existing loops already do.

A test should use a parent whose OnCommand calls SetCurSel(0) when it is told of index 2, press tab 2, and expect GetCurSel to give 0, tab 0 to be kTabSelected and the others kTabNormal. A second one should press another tab from inside the handler and expect the inner choice to survive the outer return. A third should send kCommandTabSelected with index 1 directly and expect tab 1 selected. It is also worth pinning that a plain press still tells the parent exactly once with the same arguments.

@@ -2,6 +2,8 @@
  * Lays out a row of tabs above a page and keeps one of them selected. AddTab places each header
  * after the existing ones and gives it its index as id. A press then comes back through OnCommand
  * with that id, while SetCurSel makes the same change from code without telling the parent.
+ * The stored index is what counts, and the tabs' states are made to follow it. The parent may
+ * therefore choose another tab with SetCurSel while it is being told of a press.
  */
 #include "ui/toolkit/GUITabCtrl.h"
 
@@ -19,6 +21,17 @@
 // One pixel below the page's top at 25, so the headers overlap the page's first row.
 constexpr int kTabBottom = 26;
 constexpr DWORD kPageStyle = CGUIWindow::kStyleFocusParent;
+
+// Makes the tabs' states follow the stored selection: the tab GetCurSel names stands selected,
+// every other tab normal. A tab that has its state already is left as it is, so calling this again
+// does not grow the selected tab twice. Neither the focus nor the parent is touched.
+void ShowSelection(CGUITabCtrl& tabs) {
+    const int nSelection = tabs.GetCurSel();
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        const int nState = i == nSelection ? CGUITab::kTabSelected : CGUITab::kTabNormal;
+        (void)tabs.GetTab(i)->SetTabState(nState);
+    }
+}
 }  // namespace
 
 CGUITabCtrl::CGUITabCtrl() = default;
@@ -67,11 +80,10 @@
     // the two must stay equal.
     if (pTab->Create(szText, 0, &rcTab, this, GetTabCount(), pDevice) == 0) return 0;
     m_Tabs.push_back(std::move(pTab));
-    // Goes straight to the tab's state and not through SetCurSel, so the first tab does not take
-    // the focus.
+    // Selects without SetCurSel, so the first tab does not take the focus.
     if (m_Tabs.size() == 1) {
-        (void)m_Tabs.front()->SetTabState(CGUITab::kTabSelected);
         m_nSelection = 0;
+        ShowSelection(*this);
         if (m_pParent != nullptr) (void)m_pParent->OnCommand(kCommandTabSelected, m_nID, 0, 0);
     }
     return 1;
@@ -80,11 +92,11 @@
 int CGUITabCtrl::SetCurSel(int nIndex) {
     CGUITab* pSelected = GetTab(nIndex);
     if (pSelected == nullptr) return 0;
-    (void)pSelected->SetTabState(CGUITab::kTabSelected);
+    // Stored first, because ShowSelection reads it. When the parent calls this from its handler of
+    // a press, OnCommand goes by the same index afterwards.
+    m_nSelection = nIndex;
+    ShowSelection(*this);
     (void)pSelected->SetFocus(true);
-    for (const std::unique_ptr<CGUITab>& pTab : m_Tabs)
-        if (pTab.get() != pSelected) (void)pTab->SetTabState(CGUITab::kTabNormal);
-    m_nSelection = nIndex;
     return 1;
 }
 
@@ -97,11 +109,14 @@
 int CGUITabCtrl::OnCommand(int nKind, int nId, int, int b) {
     if (nKind != kCommandTabSelected || GetTab(nId) == nullptr) return 0;
     // Stored before the parent is told, so GetCurSel already gives the new index inside its
-    // handler. The other tabs return to normal only after the handler is done.
+    // handler. The other tabs return to normal only after the handler is done, unless a tab is
+    // selected anew while it runs.
     m_nSelection = nId;
     // The parent's handler may run a modal wait; the control is its member and outlives it.
     if (m_pParent != nullptr) (void)m_pParent->OnCommand(kCommandTabSelected, m_nID, nId, b);
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (i != nId) (void)m_Tabs[static_cast<std::size_t>(i)]->SetTabState(CGUITab::kTabNormal);
+    // nId may be out of date by now: the handler can have called SetCurSel, for example to refuse
+    // the new tab, and a press during its modal wait comes through here a second time. The states
+    // follow m_nSelection, which holds the latest choice.
+    ShowSelection(*this);
     return 0;
 }
